When a JSON text cannot be read, the log line gives only a byte offset, a line and a column. For machine-written JSON on a single line, or for a text nested too deeply, that hardly tells anyone which part of the document is wrong. The failure lines that the reader logs should also say where in the document's structure reading stopped, by member names and array positions, and stay short for deep nesting or long names. What `describe()` returns, which texts are accepted and when a failure is logged must stay the same, and successful reads should cost nothing extra.

On a failure, `parse()` fills a `JsonParseError`, and any line it logs goes through `e.describe()`. The position comes from `locate()`, which turns the byte offset into a line and a column. It counts newline characters, so a text without newlines always fails on line 1 and the column is just the offset plus one. The log line is correct, but somebody still has to open the text and count bytes to learn which member was being read.

Take `{"layers": [{"name": "a"}, {"name": }]}`. The value of the second `name` is missing, and the parser stops at byte 36. Today the log says byte 36, line 1, column 37 and nothing more about the place. What a template author wants to read is `/layers/1/name`. The parser's events carry exactly that information, but nothing in the present code collects it.

The path belongs in the log lines and not in the error's own text. The format of `describe()` is documented in the header as input, message, byte, line and column, and the unit tests compare its result as a whole string. Adding the path to `message` would change what every caller with an `error` object receives. A new field in `JsonParseError` would need the header to change as well. So I append the path after `e.describe()` in the two log calls, and the existing text stays intact in front of it.

The obvious place to track the path is `DepthLimitedHandler`, because every event already passes through it. I decide against that. Each scalar event would have to advance an array index and each member name would have to be copied, and all of it would happen on successful reads too, where nobody looks at the result. A failure is the rare case, so it should carry the cost.

Instead I run the reader a second time over the same text when a line is about to be logged. The handler for that pass, `PathHandler`, builds no document. It derives from RapidJSON's `BaseReaderHandler`, which sends every scalar event to `Default()`, so one method covers null, booleans, numbers and strings. The price is that a failing text is parsed twice up to the failure. That seems acceptable to me for a path that ends in a warning or an error.

The second pass is only useful if it stops at the same byte as the first. For that reason the stream setup and the `Parse` call move into one function template, `readText()`, which both passes use. They then share the byte-order-mark handling of `EncodedInputStream` and the iterative flag. A syntax error depends only on the text, so it recurs at the same place. The depth limit comes from a handler, so `PathHandler` has to apply it too: it refuses a container when `kMaxJsonDepth` of them are already open. That is the 513th level, the same one `DepthLimitedHandler` refuses.

`PathHandler` keeps one step per open container, and the path names the value that is due next. In an array this is the number of elements already read. In an object it is the member whose name has been read but whose value has not. When a value ends, `Default()` increments the index and clears the name. Closing a container removes its step and then calls `Default()`, because the container was itself a value of its parent.

This rule gives sensible answers between values as well. For `[1,` the text ends at byte 3 with one element read, so the log line gains `reading /1`. For `{"a": 1 "b": 2}` the comma is missing after the value of `a` has ended, so no member is pending and the path is that of the object itself. Since that object is the outermost one, the path is empty, and I write `the document root` in its place. An empty text and stray text after a complete document lead to the same wording.

The root must not be confused with a member whose name is the empty string, which JSON permits. The stored name therefore already includes the leading slash. A member with an empty name yields `/`, while an object with no pending member contributes nothing.

A text that is nested too deeply needs a limit on the output. With 200000 opening brackets the second pass stops with 512 open arrays, and the full path would be 512 times `/0`. `where()` shows only the last eight steps and puts `...` in front, which gives `.../0/0/0/0/0/0/0/0`. The innermost steps are the most useful ones here, since they lead to the container that was refused. This failure is logged even when the caller passes an `error`, and that stays so.

Member names come from the text and can contain anything, so `shownName()` prepares them for a log line. It escapes `~` and `/` as JSON Pointer does, so a slash inside a name is not mistaken for a step. It shows control bytes as `?`, which keeps a decoded newline or null byte from breaking or truncating the line. After the 40th byte, it cuts the name at the next start of a UTF-8 character and appends `...`. A name of exactly 40 bytes is shown whole.

The second pass runs only inside the two logging branches. A caller that passes an `error` and hits an ordinary syntax error gets no log line today, and it will not pay for the extra pass either. The log threshold may still drop a line for which the pass has been made. I accept that, because checking the threshold in the reader would tie it to the logger's rules for little gain.

The rest of `parse()` keeps its behaviour. `Populate()` still takes the value only when the reader reports success, and `result` is still assigned inside the lambda so that its code and offset outlive the reader. The two stream objects disappear from `parse()`, because `readText()` creates fresh ones for each pass. A shared stream would already be consumed when the second pass starts. The comment at the top of the file should mention the second pass, since it describes what happens on failure.

Tests should capture the log and look for the path at the end of the line. Worth pinning down are `/layers/1/name` for the example above, `/1` for `[1,`, `the document root` for an empty text, and the shortened path for the bracket-only text. One case should use a name with a slash and one a name longer than 40 bytes with multi-byte characters around the cut. A further check should confirm that `describe()` carries no path and that a syntax error with an `error` object still logs nothing.

@@ -3,9 +3,13 @@
  * inside Populate(), and its events pass through DepthLimitedHandler, which counts open arrays and
  * objects on the way to the document. A handler that answers false ends the parse, so the limit
  * acts while the text is being read, not after the tree exists. On failure locate() turns the byte
- * offset into a line and column, and the document is left null.
+ * offset into a line and column, and the document is left null. When the failure is logged, a second
+ * pass over the text with PathHandler finds the path of the value at which the parser stopped.
  */
 #include "foundation/JsonReader.h"
+
+#include <string>
+#include <vector>
 
 #include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
@@ -18,6 +22,25 @@
 namespace Core {
 
 namespace {
+
+// How much of a path a log line shows: its last steps, and the start of a long member name.
+constexpr size_t kShownSteps = 8;
+constexpr size_t kShownNameBytes = 40;
+
+// A member name as a path shows it: '~' and '/' escaped as in a JSON Pointer, control bytes as
+// '?', and a long name cut between two characters.
+std::string shownName(const char* s, size_t n) {
+    std::string shown;
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (i >= kShownNameBytes && (c & 0xC0) != 0x80) return shown + "...";
+        if (c == '~' || c == '/')
+            shown += c == '~' ? "~0" : "~1";
+        else
+            shown += (c < 0x20 || c == 0x7F) ? '?' : s[i];
+    }
+    return shown;
+}
 
 // Passes the parser's events to the document and stops the parse once arrays
 // and objects nest deeper than the limit.
@@ -63,6 +86,57 @@
     bool mTooDeep = false;
 };
 
+// Follows a text that failed to parse, without building a document, and keeps
+// one step for every open array and object.
+class PathHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, PathHandler> {
+public:
+    // Path of the value that was due when the parser stopped, such as "/layers/1/name".
+    std::string where() const {
+        const size_t first = mSteps.size() > kShownSteps ? mSteps.size() - kShownSteps : 0;
+        std::string path = first > 0 ? "..." : "";
+        for (size_t i = first; i < mSteps.size(); ++i)
+            path += mSteps[i].inObject ? mSteps[i].name : "/" + std::to_string(mSteps[i].index);
+        return path.empty() ? "the document root" : path;
+    }
+
+    // Called for every scalar: a value has ended, and the next one in its container is due.
+    bool Default() {
+        if (!mSteps.empty()) {
+            ++mSteps.back().index;
+            mSteps.back().name.clear();
+        }
+        return true;
+    }
+    bool Key(const char* s, rapidjson::SizeType n, bool) {
+        mSteps.back().name = "/" + shownName(s, n);
+        return true;
+    }
+    bool StartObject() { return open(true); }
+    bool EndObject(rapidjson::SizeType) { return close(); }
+    bool StartArray() { return open(false); }
+    bool EndArray(rapidjson::SizeType) { return close(); }
+
+private:
+    struct Step {
+        bool inObject;
+        size_t index;
+        std::string name;  // with its leading '/'; empty while no member is pending
+    };
+
+    // Refuses the same container as DepthLimitedHandler, so both passes stop at the same byte.
+    bool open(bool inObject) {
+        if (mSteps.size() == static_cast<size_t>(kMaxJsonDepth)) return false;
+        mSteps.push_back({inObject, 0, std::string()});
+        return true;
+    }
+    bool close() {
+        mSteps.pop_back();
+        return Default();
+    }
+
+    std::vector<Step> mSteps;
+};
+
 void locate(const char* text, size_t length, size_t offset, JsonParseError& error) {
     if (offset > length) offset = length;
     error.offset = offset;
@@ -77,6 +151,21 @@
     error.column = static_cast<int>(offset - lineStart) + 1;
 }
 
+// Runs the reader over the text from its start; both passes read through here.
+template <typename Handler>
+rapidjson::ParseResult readText(const char* text, size_t length, Handler& handler) {
+    rapidjson::MemoryStream memory(text, length);
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(memory);
+    rapidjson::Reader reader;
+    return reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
+}
+
+std::string stoppedAt(const char* text, size_t length) {
+    PathHandler handler;
+    readText(text, length, handler);
+    return handler.where();
+}
+
 }  // namespace
 
 std::string JsonParseError::describe() const {
@@ -96,15 +185,12 @@
         length = 0;
     }
     document.SetNull();
-    rapidjson::MemoryStream memory(text, length);
-    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(memory);
     DepthLimitedHandler handler(document);
     rapidjson::ParseResult result;
     // Populate() takes the built value into the document only when this returns true. The result
     // is captured by reference because the error is needed after the reader is gone.
     auto generate = [&](rapidjson::Document&) {
-        rapidjson::Reader reader;
-        result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
+        result = readText(text, length, handler);
         return !result.IsError();
     };
     document.Populate(generate);
@@ -119,9 +205,9 @@
                                   : rapidjson::GetParseError_En(result.Code());
     locate(text, length, result.Offset(), e);
     if (handler.tooDeep())
-        VELogError("JSON text refused: %s", e.describe().c_str());
+        VELogError("JSON text refused: %s, reading %s", e.describe().c_str(), stoppedAt(text, length).c_str());
     else if (!error)
-        VELogWarn("JSON text not read: %s", e.describe().c_str());
+        VELogWarn("JSON text not read: %s, reading %s", e.describe().c_str(), stoppedAt(text, length).c_str());
     return false;
 }
 
